The scan in `Syllabificator::syllabify` is hard to follow and extend. Part of its state sits in the integer `act`, whose values 1 and 2 are explained nowhere. A non-letter is handled separately in every state, and a cut can move the scan back to letters it has already read. Please rework the machine so that its named states carry that distinction, the end of a word is decided in one place, and each letter is read once from left to right. The syllables, offsets, ordinals and last-in-word marks must stay exactly as they are, because labels depend on them.

The machine claims to have four states, but it really has five. `st4` is described as an onset, a vowel and at least one more letter, and what that last letter was is kept in `act`: 1 after a consonant, 2 after a second vowel. The two cases share almost nothing. With `act == 1` a vowel cuts before the last consonant, while with `act == 2` it starts the comparison of the last two vowels with the next byte. So `st4` is two states under one name, told apart by a bare number that is set in one `case` and tested in another.

The second problem is the non-letter. In `st1` it returns at once. In `st2` it emits and returns. In `st3` it emits, calls `restart(p)` and relies on the next turn through `st1` to return. In `st4` it depends on `act`: with 1 there is an explicit emit and return, but with 2 the byte falls through to the code for three vowels. There it cannot equal `v2`, because `v2` is a vowel, so the plain cut is taken and `st1` stops the scan on the next turn.

All these routes give the same answer: close the syllable at the non-letter with `last` false, then stop. The end of the text is a further route of its own, with `last` true. Anyone who changes one of them has to work out that the others agree, and the route through the vowel comparison is right only by an indirect argument.

The third problem is `restart`. After a cut it puts `p` back to the start of the new syllable and sets `st1`, so letters that are already classified are classified again. Yet at the moment of the cut the machine knows what the new syllable holds. After a consonant cluster it holds one consonant and one vowel. After a plain vowel cut it holds one vowel. After a long-vowel cut it holds two vowels. The header promises one left-to-right pass, and the scan can keep that promise literally.

My plan is to give `st4` the meaning of an onset and two vowels, and to add `st5` for an onset, one or two vowels and at least one consonant after them. `act` then has no purpose. The transition out of `st3` becomes a single choice between the two, and a consonant in `st4` moves to `st5`. In `st5` further consonants change nothing, and a vowel cuts.

Every cut today is followed by a restart at the same position where the syllable ended, or by a return. That lets `emit` set `ts = end` itself, after it has built the `Syllable` from the old `ts`. What remains of `restart` is choosing the state, and each cut can name it directly: `st3` after a cluster cut or a plain vowel cut, and still `st4` after a long-vowel cut. The loop can then advance `p` in its header, with no state moving it on its own.

The non-letter check moves in front of the `switch`. `classOf` returns `kOther` for the terminating NUL, since 0 is neither in its `switch` nor inside the letter ranges. The end of the text and a non-letter therefore arrive at the same test, and only the `last` argument differs: it is true exactly when the byte is the NUL. This also makes `pe`, `eof` and the `strlen` call unnecessary, so `<cstring>` can go. Reading the NUL is safe because the function already takes a NUL-terminated text.

I considered a smaller step, which is to replace the values of `act` with an enum. That would explain the numbers but leave two variables describing one state, and the scattered endings and the stepping back would remain. A two-dimensional transition table is the other obvious form. It suits the simple moves, but the long-vowel rule looks at the actual bytes and at the distance from `ts`, so the table would need an escape into code for the most interesting case. A `switch` with five honest states reads better.

Take `kalad`. Today the machine reads `k`, `a`, `l`, and at the second `a` it is in `st4` with `act` 1. It emits `ka`, goes back to offset 2, and reads `l` and `a` again before `d`, which makes seven classifications for five letters. The end then emits `lad` with `last` true. In the new form the second `a` is met in `st5`, `ka` is emitted, `ts` becomes 2 and the state becomes `st3`. Next `d` leads to `st5`, and the NUL emits `lad` with `last` true. The syllables start at offsets 0 and 2 and have ordinals 1 and 2 in both forms, while the new one classifies five letters and the NUL.

Now take `kaoo`, the example in the comment. At the last `o`, `p - ts` is 3, the two previous vowels are `a` and `o`, and the current byte repeats the `o`. Today this emits `ka`, restarts at offset 2 and rereads both `o` letters. In the new form it emits `ka` and simply stays in `st4`, because the new syllable already holds `oo`. The NUL then closes `oo` as the last syllable.

The follow-up `kaooo` is worth checking, because staying in `st4` is the subtle transition. At the fifth letter `ts` is 2 and `p - ts` is 2, so the long-vowel condition fails and `oo` is emitted by the plain cut, leaving a final `o`. The present code reaches the same `ka`, `oo`, `o` after rereading. The `p - ts >= 3` bound must therefore stay as it is, and `emit` must move `ts` before the next letter is examined. Reading `p[-2]` stays safe too, since `st4` always means two vowels just read within the current syllable.

For a non-letter, `kae-x` gives `kae` with `last` false and ignores the rest. Today the hyphen reaches that through the vowel comparison and a restart, and in the new form through the common check. `k-` gives `k`, also not last. A text that starts with a non-letter, and an empty text, still give no syllable, because `st1` is then the current state and nothing is emitted. After the first letter `st1` is never entered again, so its description as nothing read yet becomes literally true.

Nothing changes for callers. `Word` passes its text and its analysis and ignores the result, and the tests expect 0, which every return still gives. The signature stays, the early return for a null `in` or `word` is untouched, and each `Syllable` still gets `stIn`, its offset from `in`, its ordinal and the `last` flag. The labels probably take their syllable counts and positions from these nodes, so identical output is the real requirement here.

A test should pin down text, offset, ordinal and last mark together rather than the text alone, since a late update of `ts` would show up in the offsets first. Useful inputs are `kalad` for a single consonant, a longer cluster such as `kandle`, which gives `kand` and `le`, then `kaoo` and `kaooo` for the long vowel, and `aaa` for vowels without an onset, which gives `aa` and `a`. To these I would add one non-letter after each kind of state: `k-`, `ka-`, `kae-` and `kal-`, each giving one syllable that is not marked last.

@@ -1,6 +1,5 @@
 #include "Syllabificator.h"
 
-#include <cstring>
 #include <string>
 
 #include "Syllable.h"
@@ -44,13 +43,14 @@
     return kOther;
 }
 
-// The states of the machine; the error state needs no name, it just ends
-// the scan.
+// The states of the machine: what is read of the current syllable.  The error
+// state needs no name, a non-letter just ends the scan.
 enum State {
     st1,  // nothing read yet
     st2,  // onset consonants, no vowel yet
     st3,  // onset and one vowel
-    st4   // onset, vowel and at least one more letter
+    st4,  // onset and two vowels
+    st5   // onset, one or two vowels and at least one consonant after them
 };
 
 }  // namespace
@@ -58,87 +58,57 @@
 int Syllabificator::syllabify(const char* in, stemData& stIn, Word* word) {
     if (in == nullptr || word == nullptr) return 0;
     const char* p = in;
-    const char* const pe = in + std::strlen(in);
-    const char* const eof = pe;
     const char* ts = p;
-    int act = 0;
     size_t syllCounter = 0;
     State cs = st1;
 
     auto emit = [&](const char* end, bool last) {
         ++syllCounter;
         word->addChild(new Syllable(std::string(ts, end), stIn, static_cast<size_t>(ts - in), syllCounter, last));
-    };
-    // Begins the next syllable at q.
-    auto restart = [&](const char* q) {
-        p = q;
-        ts = q;
-        cs = st1;
+        ts = end;  // the next syllable begins there
     };
 
-    for (;;) {
-        if (p == eof) {
-            // st1 at the end means the previous syllable already took
-            // everything (or the word is empty).
-            if (cs != st1) emit(pe, true);
+    // Each turn reads one letter; a cut leaves cs as the state of the new
+    // syllable with that letter already in it.
+    for (;; ++p) {
+        const ByteClass k = classOf(*p);
+        if (k == kOther) {
+            // The terminating NUL is a non-letter too; only there is the
+            // syllable the last of the word.  In st1 there is none to close.
+            if (cs != st1) emit(p, *p == '\0');
             return 0;
         }
-        const ByteClass k = classOf(*p);
         switch (cs) {
             case st1:
-                if (k == kOther) return 0;
                 cs = (k == kVowel) ? st3 : st2;
-                ++p;
                 break;
             case st2:
-                if (k == kOther) {
-                    // A consonant before a non-letter closes the syllable
-                    // through the consonant; the non-letter ends the scan just
-                    // as it would at the start of a syllable.
-                    emit(p, false);
-                    return 0;
-                }
                 if (k == kVowel) cs = st3;
-                ++p;
                 break;
             case st3:
-                if (k == kOther) {
-                    emit(p, false);
-                    restart(p);  // st1 stops at the non-letter
-                    break;
-                }
-                act = (k == kVowel) ? 2 : 1;
-                cs = st4;
-                ++p;
+                cs = (k == kVowel) ? st4 : st5;
                 break;
             case st4:
                 if (k == kConsonant) {
-                    act = 1;
-                    ++p;
+                    cs = st5;
                     break;
                 }
-                if (k == kOther && act == 1) {
+                // Two vowels read, V1 V2, and a third one b.  When b repeats
+                // V2 after an onset, V2 b is a long vowel and goes to the next
+                // syllable together (kaoo: ka-oo), which so stays in st4.
+                if (p - ts >= 3 && p[-2] != p[-1] && *p == p[-1]) {
+                    emit(p - 1, false);
+                } else {
                     emit(p, false);
-                    return 0;
+                    cs = st3;
                 }
-                if (act == 1) {
-                    // Only the last consonant of a cluster begins the next
-                    // syllable.
+                break;
+            case st5:
+                // Only the last consonant of a cluster begins the next
+                // syllable.
+                if (k == kVowel) {
                     emit(p - 1, false);
-                    restart(p - 1);
-                } else {
-                    // Two vowels read, V1 V2, and the next byte b.  When b
-                    // repeats V2 after an onset, V2 b is a long vowel and goes
-                    // to the next syllable together (kaoo: ka-oo).
-                    const char v1 = p[-2];
-                    const char v2 = p[-1];
-                    if (p - ts >= 3 && v1 != v2 && *p == v2) {
-                        emit(p - 1, false);
-                        restart(p - 1);
-                    } else {
-                        emit(p, false);
-                        restart(p);
-                    }
+                    cs = st3;
                 }
                 break;
         }
